An end of a spline can today only be natural or clamped to a slope. A caller who does not know the slope must take the natural end, which forces the second derivative to zero and flattens data that curve right up to the end knot.

Let an end slope strictly below `-natural_end_threshold` select an end whose second derivative is constant over the end interval, independently at each end. Such slopes are currently taken as clamped and give useless, huge values. Two knots with this choice at both ends should give the straight line. Natural, clamped and NaN slopes must behave as before.

The choice of end condition in `spline` is one comparison per end. A slope strictly above `natural_end_threshold` gives a natural end, and everything else is used as a first derivative. At the first end the natural case stores zero in `y2(1)` and `u(1)`. At the last end it leaves `qn` and `un` at zero. The other branch computes the clamped row from the slope, and there is no third possibility.

That is awkward when the caller has a table and no derivative to go with it. The resampling code is in that position: it passes `natural_end_slope` for both ends. A natural end is safe, but it asserts that the second derivative vanishes at the end knot. If the data really curve there, the spline is wrong in the end interval, and the error also spreads into the neighbouring interior second derivatives.

Squares show this well. Take knots 0, 1, 2, 3 with ordinates 0, 1, 4, 9, whose true second derivative is 2 everywhere. With natural ends the present code reaches 0, 2.4, 2.4, 0, up to rounding. The end values are plainly wrong, and the interior ones overshoot to compensate. Passing the exact slopes 0 and 6 would cure it, but that requires knowledge the caller may not have.

The smallest useful addition is the parabolic end, where the second derivative is constant over the end interval, so that `y2(1)` equals `y2(2)` or `y2(n)` equals `y2(n - 1)`. It needs no extra data and reproduces a quadratic. A not-a-knot end would be the other candidate, but its condition involves three second derivatives. It would therefore need special treatment in the tridiagonal elimination, whereas the parabolic condition fits the rows that already exist.

At the first end, back substitution computes `y2(k) * y2(k + 1) + u(k)`. Storing 1 in `y2(1)` and 0 in `u(1)` therefore makes the final `y2(1)` a copy of `y2(2)`. At the last end, the closing formula is `(un - u(n - 1) * qn) / (1.0f + y2(n - 1) * qn)`. Setting `qn` to -1 and leaving `un` at zero turns it into `u(n - 1) / (1 - y2(n - 1))`, which is exactly the solution of `y2(n) = y2(n - 1)`. The elimination loop and the back substitution need no change in their arithmetic.

The selection has to travel through the existing slope arguments, because the signatures should stay as they are. The large positive values already act as a selector, so the mirrored negative range is the natural place for a second one. Today a slope of -1e30 counts as clamped and puts magnitudes around 1e30 into the solution, and negative infinity puts infinities there. I do not expect any caller to depend on that. The comparison is strict on this side too, so `-natural_end_threshold` itself remains a clamped slope, just as the positive threshold does.

NaN needs care once there are two comparisons. It fails the present one and is taken as clamped, which is documented in a comment. It also fails a less-than test, so classifying natural first, parabolic second and clamped as the remainder preserves that behaviour. I will put the classification in one file-local function that both ends use, so the thresholds and the NaN rule are stated once. The two rows can then switch on the result.

The one degenerate case is two knots with parabolic ends on both sides. The two conditions then say the same thing, namely that the second derivatives are equal, and nothing fixes their common value. Numerically, `y2(1)` would be 1 and `u(1)` 0, so the last row would divide zero by zero. The sensible answer is the straight line, and treating the first end as natural in that case gives it: `u(1)` is 0, the denominator is 1, and both second derivatives come out zero. With only one parabolic end, two knots are well determined. A slope at the other end yields a parabola, and a natural other end yields the line.

For three or more ascending knots there is no such danger. In the loop `sig` lies between 0 and 1, so a stored 1 in `y2(1)` only raises the pivot of row 2 above 2. Each later `y2(i)` is `(sig - 1.0f) / p`, which is negative, so the last denominator `1 - y2(n - 1)` exceeds 1. I want a short comment on the pivot, since its lower bound of 1.5 still holds with the new starting value and is not obvious at a glance.

On the squares, parabolic ends give `y2(2)` = -0.2 and `u(2)` = 2.4 during elimination, then about -0.263 and 2.526 in row 3. The last row yields 2, and back substitution returns 2 at every knot, up to rounding. For the knots (0, 0) and (1, 1) with both slopes at -1e30, the present code ends with about 6e30 and -6e30, while the new code gives zero for both.

Tests should pin down the squares within a small tolerance, each end on its own against a natural or clamped partner, the two-knot line, and `-natural_end_threshold` staying clamped. At the first end `y2(1)` and `y2(2)` can be compared for equality, whereas the last pair should only be compared within rounding. The natural and clamped expressions keep their exact form, so the existing bitwise comparisons should still hold. The header comment on the threshold remains true, but it deserves a sentence about the negative range in a separate change.

@@ -7,6 +7,26 @@
 
 namespace phasefit::numerics {
 
+namespace {
+
+// How one end of the spline is closed, as selected by its slope argument.
+enum class EndCondition {
+  natural,    // zero second derivative at the end knot
+  parabolic,  // second derivative constant over the end interval
+  clamped,    // first derivative at the end knot equal to the slope
+};
+
+// Strictly above natural_end_threshold is natural, strictly below its
+// negative is parabolic. A NaN slope fails both comparisons and is taken as
+// a clamped slope.
+EndCondition end_condition(float slope) {
+  if (slope > natural_end_threshold) return EndCondition::natural;
+  if (slope < -natural_end_threshold) return EndCondition::parabolic;
+  return EndCondition::clamped;
+}
+
+}  // namespace
+
 // Glossary, in the 1-based positions of the algorithm:
 //   x, y  knot abscissae and ordinates;
 //   y2    second derivatives (during the elimination, the subdiagonal
@@ -14,7 +34,8 @@
 //   u     elimination_work, the decomposed right-hand side;
 //   sig   relative position of knot i between its neighbours;
 //   p     pivot of elimination row i;
-//   qn, un  coefficients of the last row (zero for a natural end).
+//   qn, un  coefficients of the last row (zero for a natural end, -1 and
+//           zero for a parabolic one).
 void spline(std::span<const float> knot_x, std::span<const float> knot_y, int count,
             float slope_first, float slope_last, std::span<float> second_deriv,
             std::span<float> elimination_work) {
@@ -24,6 +45,15 @@
   PHASEFIT_CHECK(second_deriv.size() >= static_cast<std::size_t>(count));
   PHASEFIT_CHECK(elimination_work.size() >= static_cast<std::size_t>(count));
 
+  EndCondition first_end = end_condition(slope_first);
+  const EndCondition last_end = end_condition(slope_last);
+  // Two knots with two parabolic ends leave the common second derivative
+  // open (the last row would be 0 / 0). A natural first end settles it as
+  // zero, the straight line.
+  if (count == 2 && first_end == EndCondition::parabolic && last_end == EndCondition::parabolic) {
+    first_end = EndCondition::natural;
+  }
+
   auto at = [](int position) { return static_cast<std::size_t>(position - 1); };
   auto x = [&](int i) { return knot_x[at(i)]; };
   auto y = [&](int i) { return knot_y[at(i)]; };
@@ -31,18 +61,28 @@
   auto u = [&](int i) -> float& { return elimination_work[at(i)]; };
   const int n = count;
 
-  // A NaN slope fails the comparison and is taken as a clamped slope.
-  if (slope_first > natural_end_threshold) {
-    y2(1) = 0.0f;
-    u(1) = 0.0f;
-  } else {
-    y2(1) = -0.5f;
-    const float h1 = x(2) - x(1);
-    u(1) = ((y(2) - y(1)) / h1 - slope_first) * (3.0f / h1);
+  switch (first_end) {
+    case EndCondition::natural:
+      y2(1) = 0.0f;
+      u(1) = 0.0f;
+      break;
+    case EndCondition::parabolic:
+      // The back substitution then copies y2(2) into y2(1).
+      y2(1) = 1.0f;
+      u(1) = 0.0f;
+      break;
+    case EndCondition::clamped: {
+      y2(1) = -0.5f;
+      const float h1 = x(2) - x(1);
+      u(1) = ((y(2) - y(1)) / h1 - slope_first) * (3.0f / h1);
+      break;
+    }
   }
 
   for (int i = 2; i <= n - 1; ++i) {
     const float sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
+    // For ascending knots y2(i - 1) lies in [-0.5, 1], the 1 coming from a
+    // parabolic first end, so the pivot stays above 1.5.
     const float p = 2.0f + y2(i - 1) * sig;
     y2(i) = (sig - 1.0f) / p;
     u(i) =
@@ -54,10 +94,19 @@
 
   float qn = 0.0f;
   float un = 0.0f;
-  if (!(slope_last > natural_end_threshold)) {
-    qn = 0.5f;
-    const float hn = x(n) - x(n - 1);
-    un = (slope_last - (y(n) - y(n - 1)) / hn) * (3.0f / hn);
+  switch (last_end) {
+    case EndCondition::natural:
+      break;
+    case EndCondition::parabolic:
+      // The last row then solves y2(n) = y2(n - 1).
+      qn = -1.0f;
+      break;
+    case EndCondition::clamped: {
+      qn = 0.5f;
+      const float hn = x(n) - x(n - 1);
+      un = (slope_last - (y(n) - y(n - 1)) / hn) * (3.0f / hn);
+      break;
+    }
   }
   y2(n) = (un - u(n - 1) * qn) / (1.0f + y2(n - 1) * qn);
 
